Writing spreadsheet bytes through BiffBuffer does more work than the output needs. A number cell's double, a 32-bit field, a record head and each character of a text all reach the buffer one byte at a time, and every byte pays for its own growth check. Large sheets consist mostly of such values, so this cost falls on the busiest part of the export. Please make writing wide values, record heads and texts cheaper. The bytes produced must stay exactly as they are, including the length and option bytes of texts, and callers must not need to change.

The writers in BiffBuffer are built on top of each other. F64 calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice. U8 is a push_back on Bytes, so a single double ends up as eight separate push_back calls. Each of them compares size with capacity, stores one char, updates the size and writes a terminator. The inliner can remove the call overhead, but it cannot easily merge eight capacity checks on a std::string, because each check depends on the state left by the previous one.

This matters because these functions sit on the per-cell path. The sheet writer calls out.F64(cell.Number) for numeric cells and out.U16 for the style index, and records are framed with Begin and End. The cost therefore grows with the number of cells, and the repeated checks buy nothing, since the size of each value is known before its first byte is written.

UnicodeString has the same problem in a stronger form. It appends the length, then the option byte, then each character through U8 or U16, and it tests compressed again for every character although the answer cannot change within one text. The total size is known as soon as FitsCompressed has answered: one or two length bytes, one option byte, and one or two bytes per UTF-16 unit. So the function can size the buffer once and then fill it through a pointer.

The approach I take is to separate the byte layout from the growth of the buffer. Two small file-local functions, StoreU16 and StoreU32, write a value low byte first to a place that already has room. U16, U32 and F64 each fill a small array on the stack and pass it to Bytes.append once. That leaves one capacity check per value instead of one per byte, and the layout rule is written down in one place.

For a double, copying the bits with memcpy would also work on a little-endian machine, but it would need a branch on std::endian to stay correct elsewhere. The shifts give the same bytes on any host, and compilers commonly turn them into plain stores. Calling reserve inside the existing writers would be the smaller step, but it would only avoid reallocation: each push_back would still check capacity and update the size. I also want to avoid asking for an exact capacity on each text, because a library that honours such a request literally would reallocate for every string.

Take F64(1.0), whose bit pattern is 0x3FF0000000000000. Today the low half gives four zero bytes and the high half gives 00 00 F0 3F, over eight push_back calls. With the new code, StoreU32 puts the low half at raw and the high half at raw + 4, so the array holds 00 00 00 00 00 00 F0 3F, and one append of eight bytes adds it to Bytes. The contents are identical.

For texts, UnicodeString with "Arial" and shortLength true gives 05 00 41 72 69 61 6C, which is seven bytes and seven appends today. The new code resizes once by 1 + 1 + 5 and writes the same seven bytes. A one-character text holding U+0416 with a 16-bit length gives 01 00 01 16 04. That is one resize by 2 + 1 + 2, followed by a store for the length, one for the option byte and one for the unit.

Some odd inputs have to keep their present result. An empty text counts as compressed, so it still produces only its length and a zero option byte. A text longer than 255 units with shortLength set keeps only the low byte of its length today, yet all its characters are written. For 300 units the length byte is 44. I keep that truncation exactly and compute the resize from the full unit count, so the pointer cannot run past the end. Rejecting such texts would be a different change.

The resize does have a cost of its own, because it zero-fills the new bytes before they are overwritten. That is one bulk fill over a short range, which should be cheaper than a growth check per character. The pointer is taken only after the resize, and nothing else touches Bytes while it is in use, so it stays valid until the function returns.

Begin can use the same idea. It writes the id and then a zero placeholder length as two U16 values. U32(id) writes the same four bytes in one append, because the id occupies the low half and the high half is zero. FStart is still set before the head goes in, so the placeholder stays at FStart + 2. PatchU16 and PatchU32 move onto the same store functions so that the low-byte-first rule is not spelled out twice. The opening comment says that wide values are written as pairs of narrower ones, which stops being true, so it has to be reworded.

Tests should compare bytes, since the output must not change. The useful cases are a double with distinct bytes, a U32 such as 0x12345678, a compressed and a wide text with both length sizes, an empty text, and a 300-unit text with a short length. A Begin and End pair around a few data bytes pins the record head, and PatchU32 in the middle of a string should leave its neighbours alone. The gain in speed is something to measure on a sheet with many numeric cells rather than to assert in a test.

@@ -1,7 +1,7 @@
 /*
- * Builds little-endian BIFF8 bytes and reads them back. Wide values are written as pairs of
- * narrower ones, low part first. Begin and End frame a record whose length is patched in once its
- * data is known, and WalkRecords splits an existing stream into record heads.
+ * Builds little-endian BIFF8 bytes and reads them back. A wide value is laid out low byte first
+ * and joins the buffer in one append. Begin and End frame a record whose length is patched in once
+ * its data is known, and WalkRecords splits an existing stream into record heads.
  */
 #include "output/spreadsheets/BiffBuffer.h"
 
@@ -10,30 +10,49 @@
 
 namespace qm {
 
+namespace {
+
+// These store a value low byte first at a place that already has room for it.
+void StoreU16(char* to, uint16_t value) {
+    to[0] = static_cast<char>(value & 0xFF);
+    to[1] = static_cast<char>(value >> 8);
+}
+
+void StoreU32(char* to, uint32_t value) {
+    StoreU16(to, static_cast<uint16_t>(value & 0xFFFF));
+    StoreU16(to + 2, static_cast<uint16_t>(value >> 16));
+}
+
+} // namespace
+
 void BiffBuffer::U16(uint16_t value) {
-    U8(static_cast<uint8_t>(value & 0xFF));
-    U8(static_cast<uint8_t>(value >> 8));
+    char raw[2];
+    StoreU16(raw, value);
+    Bytes.append(raw, sizeof(raw));
 }
 
 void BiffBuffer::U32(uint32_t value) {
-    U16(static_cast<uint16_t>(value & 0xFFFF));
-    U16(static_cast<uint16_t>(value >> 16));
+    char raw[4];
+    StoreU32(raw, value);
+    Bytes.append(raw, sizeof(raw));
 }
 
 void BiffBuffer::F64(double value) {
     // The double's IEEE bit pattern, low 32 bits first, yields its eight bytes in little-endian
     // order.
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    U32(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-    U32(static_cast<uint32_t>(bits >> 32));
+    char raw[8];
+    StoreU32(raw, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+    StoreU32(raw + 4, static_cast<uint32_t>(bits >> 32));
+    Bytes.append(raw, sizeof(raw));
 }
 
 void BiffBuffer::Begin(uint16_t id) {
     // FStart marks the head so End can patch the placeholder length: Begin followed by 6 data
     // bytes leaves End writing 6 at FStart + 2.
     FStart = Bytes.size();
-    U16(id);
-    U16(0);
+    // The id is the low half of the head, the zero placeholder length the high half.
+    U32(id);
 }
 
 void BiffBuffer::End() {
@@ -50,28 +69,36 @@
 
 void BiffBuffer::UnicodeString(const QString& text, bool shortLength) {
     // The length counts UTF-16 units, which equals the byte count when compressed.
-    if (shortLength)
-        U8(static_cast<uint8_t>(text.size()));
-    else
-        U16(static_cast<uint16_t>(text.size()));
+    const size_t units = static_cast<size_t>(text.size());
     const bool compressed = FitsCompressed(text);
-    U8(compressed ? 0 : 1);
-    for (QChar c : text) {
-        if (compressed)
-            U8(static_cast<uint8_t>(c.unicode()));
-        else
-            U16(c.unicode());
+    // The buffer grows once for length, option byte and characters, which are then stored in place.
+    const size_t start = Bytes.size();
+    Bytes.resize(start + (shortLength ? 1 : 2) + 1 + (compressed ? units : units * 2));
+    char* to = Bytes.data() + start;
+    if (shortLength) {
+        *to++ = static_cast<char>(units & 0xFF);
+    } else {
+        StoreU16(to, static_cast<uint16_t>(units));
+        to += 2;
+    }
+    *to++ = compressed ? 0 : 1;
+    if (compressed) {
+        for (QChar c : text)
+            *to++ = static_cast<char>(c.unicode());
+    } else {
+        for (QChar c : text) {
+            StoreU16(to, c.unicode());
+            to += 2;
+        }
     }
 }
 
 void PatchU16(std::string& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+    StoreU16(&bytes[offset], value);
 }
 
 void PatchU32(std::string& bytes, size_t offset, uint32_t value) {
-    PatchU16(bytes, offset, static_cast<uint16_t>(value & 0xFFFF));
-    PatchU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+    StoreU32(&bytes[offset], value);
 }
 
 uint16_t ReadU16(const std::string& bytes, size_t offset) {
